The binary-load fuzz target only loads its input with the file's bytes in their own order. The load that swaps each pair of bytes, for x16 dumps, is never run on raw binary input, so a byte lost, misplaced or miscounted there would go unnoticed. Run every input through both byte orders and hold both to the same size rules. The swapped load should put each byte at the other address of its pair, except that a last unpaired byte may stay in place. Its summary should equal the plain load's. Existing corpus inputs must keep their meaning.

The target turns its input into a file and an image size, calls loadImage once with ImageFileFormat::Binary, and compares the result with what the size rules demand. That call passes no byte order, so the default, ImageByteOrder::AsIs, applies. Swapped16 is the other value of that enum, and this target never asks for it. It deserves the same treatment, because swapping pairs adds a step in which an odd length, a cut-off file or an empty image can go wrong.

The rules on stored bytes, bytes beyond, blank filling, result and length do not depend on byte order, so I do not want a second copy of them. I move the load and its checks into a function, checkedLoad, which takes the file, the image size and the order and returns the load. The entry point calls it once per order. An order chosen by an input byte would be the obvious alternative, but it would shift or reinterpret the bytes of existing corpus inputs, and each input would then exercise only one order. Running both costs a second load and a second pass over the image, at most 128 KiB, which is acceptable here.

The byte loop is the one check that has to know about the order. Today it expects file byte i at image address i, and 0xFF from stored onwards. For the swapped load the same value belongs at i ^ 1, so I compute flip as 1 for Swapped16 and 0 otherwise, and look at i ^ flip. The image size is either 0 or a power of two from 16 upwards, so it is always even and i ^ 1 never leaves the image. The AsIs comparison stays exactly as strict as it is.

An odd number of stored bytes needs care. The description of the byte order says that byte 2n of the file is byte 2n + 1 of the part, which would put the last byte at the upper address of its pair. However, swapBytePairs leaves a last odd byte where it is, so a loader that swaps the file's bytes before storing them would keep it at the lower address. I have not settled which of these the loader does, and this target should not invent a rule. For that single pair, recognised by (i | 1) == stored, I accept either arrangement. The pair must still hold the last byte and a blank, so losing or duplicating the byte aborts.

Take an input whose first byte is 1 and whose file is 41 42 43 in hex. The image size is 16 and stored is 3. The present code checks that the image begins 41 42 43 and is blank afterwards. The new code checks that too, and then requires the swapped image to begin 42 41, followed by 43 and FF in either order, with blanks in the rest. With a file of 17 bytes and the same image size, both loads must store 16 bytes, count one beyond and report 16 as the lowest address left out. File byte 15 must then be at address 14 of the swapped image.

I also compare the two summaries as a whole. The individual checks cover the stored count, the count beyond, the lowest address beyond and the data's end, while operator== on ImageReadSummary also covers the record, line and overlap figures. I expect this to hold because swapping probably happens apart from the counting, but that is worth confirming in the loader, especially for dataEnd with an odd length. In the entry point I keep the names length and summary, so the comparison with the reader that is fed in two pieces can stay as it stands. It still works against the plain load, since BinaryReader takes no byte order.

This file is itself the test, so the inputs that matter are the ones its corpus should reach: an empty file, a single byte, an odd length below the image size, a length equal to the image size, one byte more than that, and an image size of 0. All of them are reachable with the present input layout, in which byte 0 picks the size and byte 1 the cut. The opening comment should say that both orders are loaded, so that the stated rules match what is enforced.

@@ -2,12 +2,14 @@
 // menu uses. Besides the sanitizers' checks it holds it to the size rules: the file's first
 // bytes up to the part's size are stored, the rest is counted from the part's size on, a
 // shorter file leaves the rest blank, the file's length is the image size it stands for, an
-// empty one is no data; and feeding the bytes in two pieces gives the same.
+// empty one is no data; and feeding the bytes in two pieces gives the same. Every file is loaded
+// in both byte orders: swapping moves bytes within their pairs and changes nothing else.
 //
 // Input: byte 0 picks the image size (none, or 16 B .. 128 KiB), byte 1 where the bytes are cut
 // in two, the rest is the file.
 
 #include "files/BinaryReader.h"
+#include "files/ImageByteOrder.h"
 #include "files/ImageFileLoad.h"
 #include "image/MemoryImage.h"
 
@@ -18,6 +20,42 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Loads `file` in `order` into a part of `imageSize` bytes, an even number, and holds the load
+// to the size rules.
+static ImageFileLoad checkedLoad(QByteArray file, qint64 imageSize, ImageByteOrder order)
+{
+    const qint64 length = file.size();
+
+    QBuffer device(&file);
+    if (!device.open(QIODevice::ReadOnly)) std::abort();
+    const ImageFileLoad load = loadImage(device, ImageFileFormat::Binary, imageSize, order);
+    const qint64 stored = std::min(length, imageSize);
+    const ImageReadSummary& summary = load.summary;
+    if (load.image.size() != imageSize || summary.storedBytes != stored ||
+        summary.bytesBeyond != length - stored) {
+        std::abort();
+    }
+    if (summary.lowestAddressBeyond != (length > imageSize ? imageSize : -1)) std::abort();
+    // Swapped, a byte lies at the other address of its pair. A last byte without a partner
+    // shares its pair with a blank; there either order of the two will do.
+    const bool swapped = order == ImageByteOrder::Swapped16;
+    const qint64 flip = swapped ? 1 : 0;
+    for (qint64 i = 0; i < imageSize; ++i) {
+        const std::uint8_t expected = i < stored ? static_cast<std::uint8_t>(file.at(i)) : 0xFF;
+        const bool inPlace = swapped && (i | 1) == stored && load.image.at(i) == expected;
+        if (load.image.at(i ^ flip) != expected && !inPlace) std::abort();
+    }
+    const bool loaded = load.result == ImageFileLoad::Result::Loaded;
+    if (loaded != (length > 0) || (!loaded && load.result != ImageFileLoad::Result::NoData)) {
+        std::abort();
+    }
+    // The figures the front-ends word their notices from: the file's length is the size of the
+    // part it is an image of, and where its data ends.
+    if (load.fileBytes != length || summary.dataEnd != length) std::abort();
+    if (loaded && load.imageBytes() != length) std::abort();
+    return load;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
@@ -27,28 +65,10 @@
     const qint64 length = file.size();
     const qsizetype cut = file.size() * data[1] / 255;
 
-    QBuffer device(&file);
-    if (!device.open(QIODevice::ReadOnly)) std::abort();
-    const ImageFileLoad load = loadImage(device, ImageFileFormat::Binary, imageSize);
-    const qint64 stored = std::min(length, imageSize);
+    const ImageFileLoad load = checkedLoad(file, imageSize, ImageByteOrder::AsIs);
     const ImageReadSummary& summary = load.summary;
-    if (load.image.size() != imageSize || summary.storedBytes != stored ||
-        summary.bytesBeyond != length - stored) {
-        std::abort();
-    }
-    if (summary.lowestAddressBeyond != (length > imageSize ? imageSize : -1)) std::abort();
-    for (qint64 i = 0; i < imageSize; ++i) {
-        const std::uint8_t expected = i < stored ? static_cast<std::uint8_t>(file.at(i)) : 0xFF;
-        if (load.image.at(i) != expected) std::abort();
-    }
-    const bool loaded = load.result == ImageFileLoad::Result::Loaded;
-    if (loaded != (length > 0) || (!loaded && load.result != ImageFileLoad::Result::NoData)) {
-        std::abort();
-    }
-    // The figures the front-ends word their notices from: the file's length is the size of the
-    // part it is an image of, and where its data ends.
-    if (load.fileBytes != length || summary.dataEnd != length) std::abort();
-    if (loaded && load.imageBytes() != length) std::abort();
+    const ImageFileLoad swapped = checkedLoad(file, imageSize, ImageByteOrder::Swapped16);
+    if (!(swapped.summary == summary)) std::abort();
 
     MemoryImage pieces;
     pieces.recreate(imageSize);
